Several form tests for server creation promise more than they check. The invalid-field test calls the form silent after looking for one waiting call on one path. The refusal test says the fields are kept, but compares just the name. The key test renames once before the edit, and the reporting order is pinned for the name alone. A broken form could therefore pass. Make these tests fail when a refused form loses input or cannot be sent again, when an invalid form starts any request, when a second submission replaces the first, or when creation is reported early.

The form tests make claims in their names and comments that their assertions do not support. The clearest case is refusalShowsItsErrorAndKeepsTheFields. Its name speaks of fields in the plural, yet after the 409 it compares only name(). It then checks canSubmit() under a comment saying that the fields are still valid. In ServerCreation, canSubmit() is just !m_busy && m_eula, so it says nothing about the key, the role, the player limit or the memory size.

There is a second weakness in that test. It uses fill(form, "Lobby") and nothing else, so the player limit is "4", the role is "lobby" and the memory size is 768, which are exactly the form's own defaults. If I only added comparisons, a form that reset itself to its defaults on a refusal would still pass most of them. The test has to set values that differ from the defaults before it can prove that they survive.

Take a form that wrongly puts the memory size back to 768 when it is refused. Under the present lines errorText() holds the server's text, name() is "Lobby", isBusy() is false and canSubmit() is true, so the test passes. Under the new lines the form is given 7 players, the role survival and 1024 MB. The comparison of memoryMb() with 1024 then sees 768 and fails, and it names the field that was lost.

The comment in that test also says that the user can correct the key or simply try again, and no assertion follows either path. I want the test to do both on the same form. An unchanged second submission must carry the same JSON object as the first. After another 409, a changed key must go out as the new id with every other member unchanged. The final 201 then has to report lobby-b, and created must have been emitted once in total, which also shows that neither refusal was announced as a creation.

The invalid-field test has a different hole. The comment on Fixture::create() says that a null result proves that nothing was sent. But create() asks the transport for a call that is still waiting and whose path ends in /staff/game/servers. A request to any other path, or one that was started and then aborted, would probably leave it null as well. The transport also records every request ever started, so comparing the size of that list before and after submit() is the direct statement of "sends nothing". I take the size after the fixture exists, because signing in makes requests of its own.

I considered replacing the create() check with the count, but the two answer slightly different questions and the old one costs nothing, so both stay. The comment on create() does have to change, since it would otherwise keep recommending a null result as the proof. It can say instead what null does not tell.

A check that something is absent also needs a counterpart showing that it could have been present. If the path in create() were mistyped, !f.create() would hold for every row. So each row now goes on to refill the same form with "Lobby", the default limit and an accepted EULA, and submits again. That must clear invalidField() to None and start exactly one creation request, with the id lobby. It also covers a form that locks itself after a failed check, and so does a direct check that isBusy() is false.

The id can be expected there because none of these rows edits the key, so the key still follows the name. For "2nd lobby" the first attempt fails on the key, and the new name "Lobby" brings the key to "lobby" without a call to setKey(). For rows whose name was already "Lobby", setting it again changes nothing that matters here.

The order in which invalid fields are reported is pinned only at its head. The row "the first of several" has the input "", "0" and a refused EULA, and expects Name. A form that checks the name first and the EULA second gives Name for that row too, so it passes. With "Lobby", "0" and a refused EULA, such a form reports Eula where MaxPlayers comes first in form order, and a new row catches it. A second row with "2nd lobby", "0" and a refused EULA expects Key. The Field enum lists Name, Key, MaxPlayers and Eula in that order, and the implementation probably checks them in the same sequence.

keyFollowsTheNameUntilEdited sets just one name before it edits the key. A form that filled the key from the first name and then left it alone would pass: the key is "lobby-2" after "Lobby 2", and once emptied it stays empty. Following the name has to mean that a second name moves the key as well, so the test now goes from "Lobby 2" to "Lobby 22" and expects "lobby-22" before any edit.

The same test edits the key only by emptying it. That is the subtle case and it must stay, but the ordinary one, where the user types another key, is not covered. A small data table with an emptied and a replaced key runs both through the same steps. The expected result is then simply the edited value, whatever the next name is. The comparison with an empty string keeps the old meaning, because QString compares null and empty as equal.

In the sending test, the second submit() is meant to be ignored while the form is busy, and the evidence is a pendingCount() of 1. A form that aborted the first call and started another would probably also have one call waiting, although the server might by then have received two creation requests. requestCount() includes requests whose calls are gone, so a value of 1 rules that out. That test also looks at created only after the 201, so a form that emitted it on submit would get through whenever it used the key as the id. One check that the spy is empty just before the reply closes that.

Several of these tests need the decoded body of the waiting request, which at present is spelled out inline in the sending test. I would put it next to create() in the fixture, returning an empty object when no call is waiting, so that a comparison fails instead of dereferencing null. Where a body serves as the reference for a later comparison, the test first verifies that a call is waiting, because two empty objects would compare equal.

I leave out whatever the interface does not settle. Whether the error text disappears on the next submit() is not stated by the header, and neither is whether the form stays busy after a successful creation, so the tests should not fix either by accident. All existing comparisons remain, and the work is confined to the tests, so the form itself behaves as before.

@@ -15,9 +15,17 @@
 
 struct Fixture : SignedInFixture
 {
-    // Gives the creation request still waiting for an answer. Null means that none is waiting,
-    // which is how the invalid-field test proves that nothing was sent.
+    // Gives the creation request still waiting for an answer. Null means only that none is
+    // waiting: a request to another path, or one that has ended already, does not show here. A
+    // test that wants to prove that nothing was sent must also look at transport.requests().
     ScriptedCall *create() { return transport.pending(QStringLiteral("/staff/game/servers")); }
+
+    // The JSON body of that request; an empty object when none is waiting.
+    QJsonObject sentBody()
+    {
+        const ScriptedCall *waiting = create();
+        return waiting ? QJsonDocument::fromJson(waiting->request.body).object() : QJsonObject();
+    }
 };
 
 // Leaves the form ready to submit with one call. It sets no key, because the form derives that
@@ -91,16 +99,27 @@
         QCOMPARE(ServerKey::isValid(key), valid);
     }
 
-    // The key follows the name until edited once, also when the field is emptied again.
+    void keyFollowsTheNameUntilEdited_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("replaced") << "arena";
+        // An emptied field counts as edited too; the next name must not fill it again.
+        QTest::newRow("emptied") << "";
+    }
+    // The key follows every change of the name until it is edited once.
     void keyFollowsTheNameUntilEdited()
     {
+        QFETCH(QString, edited);
         Fixture f;
         ServerCreation form(f.context);
         form.setName("Lobby 2");
         QCOMPARE(form.key(), QString("lobby-2"));
-        form.setKey("");
+        // The second name finds a key in place already and has to replace it.
+        form.setName("Lobby 22");
+        QCOMPARE(form.key(), QString("lobby-22"));
+        form.setKey(edited);
         form.setName("Lobby 3");
-        QCOMPARE(form.key(), QString());
+        QCOMPARE(form.key(), edited);
     }
 
     void invalidFieldsSendNothing_data()
@@ -123,6 +142,10 @@
         // The name, the player limit and the EULA are all wrong, and the empty name gives no
         // usable key. Only the first in form order, the name, is reported.
         QTest::newRow("the first of several") << "" << "0" << false << int(F::Name);
+        // The same with the leading fields put right one after the other, which pins the rest of
+        // the order.
+        QTest::newRow("key before players and EULA") << "2nd lobby" << "0" << false << int(F::Key);
+        QTest::newRow("players before EULA") << "Lobby" << "0" << false << int(F::MaxPlayers);
     }
     void invalidFieldsSendNothing()
     {
@@ -135,10 +158,23 @@
         fill(form, name, maxPlayers);
         // Must come after fill(), which has just accepted the EULA.
         form.setEulaAccepted(eula);
+        // Signing in has made requests of its own, so only the difference counts.
+        const auto requestsBefore = f.transport.requests().size();
         form.submit();
         QCOMPARE(int(form.invalidField()), field);
         QVERIFY(!form.invalidText().isEmpty());
         QVERIFY(!f.create());
+        QCOMPARE(f.transport.requests().size(), requestsBefore);
+        QVERIFY(!form.isBusy());
+
+        // The same form sends once its fields are right. This also shows that create() looks for
+        // the proper path, without which its null above would mean nothing.
+        fill(form, "Lobby");
+        form.submit();
+        QCOMPARE(int(form.invalidField()), int(ServerCreation::Field::None));
+        QVERIFY(f.create());
+        QCOMPARE(f.sentBody().value("id").toString(), QString("lobby"));
+        QCOMPARE(f.transport.requestCount("/staff/game/servers"), 1);
     }
 
     void sendsNumbersAndReportsTheCreatedId_data()
@@ -163,12 +199,17 @@
         QVERIFY(form.isBusy());
         form.submit();   // ignored while busy
         QCOMPARE(f.transport.pendingCount("/staff/game/servers"), 1);
-        const QJsonObject body = QJsonDocument::fromJson(f.create()->request.body).object();
+        // One call waiting could also be a second one that replaced the first, so the requests
+        // started are counted as well.
+        QCOMPARE(f.transport.requestCount("/staff/game/servers"), 1);
+        const QJsonObject body = f.sentBody();
         QCOMPARE(body, (QJsonObject{{"name", "Lobby 2 "}, {"id", "lobby-2"}, {"kind", "survival"}, {"memoryMb", 1024},
                                     {"maxPlayers", maxPlayers.toInt()}, {"acceptEula", true}}));
         // The form holds the player limit as text, but it has to leave as a JSON number. Qt calls
         // every JSON number a double, so isDouble() also covers whole numbers.
         QVERIFY(body.value("maxPlayers").isDouble() && body.value("memoryMb").isDouble());
+        // Nothing is reported before the server has answered.
+        QVERIFY(created.isEmpty());
         f.create()->reply(201, R"({"id":"lobby-2","lifecycle":"creating"})");
         QCOMPARE(created.size(), 1);
         QCOMPARE(created.first().first().toString(), QString("lobby-2"));
@@ -178,15 +219,44 @@
     {
         Fixture f;
         ServerCreation form(f.context);
-        fill(form, "Lobby");
-        form.submit();
+        QSignalSpy created(&form, &ServerCreation::created);
+        // The player limit, the role and the memory size all differ from the form's defaults, so a
+        // form that resets itself on a refusal does not pass for one that keeps its fields.
+        fill(form, "Lobby", "7");
+        form.setRole("survival");
+        form.setMemoryMb(1024);
+        form.submit();
+        QVERIFY(f.create());
+        const QJsonObject refused = f.sentBody();
         f.create()->reply(409, R"({"error":"A server with the key lobby exists already"})");
         QCOMPARE(form.errorText(), QString("A server with the key lobby exists already"));
         QCOMPARE(form.name(), QString("Lobby"));
+        QCOMPARE(form.key(), QString("lobby"));
+        QCOMPARE(form.role(), QString("survival"));
+        QCOMPARE(form.maxPlayers(), QString("7"));
+        QCOMPARE(form.memoryMb(), 1024);
+        QVERIFY(form.eulaAccepted());
         QVERIFY(!form.isBusy());
-        // The fields are still valid after the refusal, so the user can correct the key or simply
-        // try again.
         QVERIFY(form.canSubmit());
+        QVERIFY(created.isEmpty());
+
+        // canSubmit() looks only at the EULA and at a running call, so the user's two ways on are
+        // taken for real. First simply trying again, which sends the same request.
+        form.submit();
+        QVERIFY(f.create());
+        QCOMPARE(f.sentBody(), refused);
+        f.create()->reply(409, R"({"error":"A server with the key lobby exists already"})");
+
+        // Then correcting the key, which changes the id and nothing else.
+        form.setKey("lobby-b");
+        form.submit();
+        QVERIFY(f.create());
+        QJsonObject corrected = refused;
+        corrected.insert("id", "lobby-b");
+        QCOMPARE(f.sentBody(), corrected);
+        f.create()->reply(201, R"({"id":"lobby-b","lifecycle":"creating"})");
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().first().toString(), QString("lobby-b"));
     }
 };
 
